The prompt between the fronts and the backs of a print job explains itself through its picture alone. If that picture cannot be loaded, the user gets a large empty dialog titled "Drucken" with OK and Abbrechen. Nothing says that the printed paper has to go back into the printer, or that Abbrechen skips the backs. In that case the prompt should say both in German words in the empty area, leaving the buttons free. When the picture loads, the dialog should look and behave as it does today.

`OnInitDialog` resizes the window so that the client area matches the picture, places the two buttons and then tries to load `PRNVERSO_WND`. If `LoadFromResource` answers false, `m_pPicture` stays null, and `OnPaint` skips its `Draw` call. The existing comment accepts this: the area is empty and the buttons still work. They do work, but the picture is the only explanation the dialog has. Without it the user must choose between OK and Abbrechen without knowing what either one does to the job.

The picture is a bitmap file that is looked up at run time in a resource folder, so an incomplete installation is enough to cause this. A wrong guess costs something. Pressing OK before the paper is back in the printer probably puts the backs on fresh sheets, and Abbrechen skips the backs altogether. A short text covers both points: put the printed paper back and press OK, or press Abbrechen to leave the backs out. The text does not say which way round the sheets go, because that depends on the printer and only the picture could suggest it.

I considered drawing the text in `OnPaint`, next to the picture. That would mean handling font, background and word wrap by hand, whereas a `STATIC` control should do all of that itself. I also considered a third entry in `kPrnVersoTemplate`. The control would then exist in the normal case too, and it would have to be hidden so that it does not cover the picture. Creating the control only after loading has failed leaves the template and the normal case alone.

The class has no member for such a control, and one is not needed. A small `CWnd` subclass can delete itself in `PostNcDestroy`, which the window layer names as the place for self-deleting windows. The delicate case is a failed `Create`, because I have not checked whether `PostNcDestroy` also runs then. I therefore keep the object in a `unique_ptr` until creation succeeds, and only then set the flag that lets it delete itself. Either way it is freed exactly once, and a failure leaves the same empty area as today.

The text must stay clear of the buttons, which both start at x = 402. I give that number a name, `kButtonLeft`, and derive the right edge of the text from it, so the two cannot drift apart. With a margin of 10 pixels and a client area of 491 by 549, the text gets the rectangle from (10, 10) to (392, 539). The control takes the dialog's font when there is one. It has no `WS_TABSTOP`, so Tab should still move between OK and Abbrechen only.

Take a program folder without the bitmap. `LoadFromResource("PRNVERSO_WND")` answers false, and at present `m_pPicture` is null and the client area shows only the two buttons. With the new code `m_pPicture` is null as well, but `ShowVersoHint` puts the three German paragraphs to the left of the buttons. With the bitmap in place the call answers true, the picture moves into `m_pPicture`, and `OnPaint` draws it over the whole client area. No text control is created, so the result is the same before and after.

A test should open the dialog once without the bitmap and check that there is a visible child with non-empty text whose rectangle ends left of the OK button. It should then close the dialog, so that the self-deletion runs too. A second case with the bitmap present should find no child besides the two buttons. I would check that the text mentions OK and Abbrechen rather than compare it word for word, so that the wording can still be improved.

@@ -23,6 +23,36 @@
                                          BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE}}};
 const kv::DialogTemplateRegistration kPrnVersoRegistration(IDD_PRN_VERSO, kPrnVersoTemplate);
 
+// Client pixels: the left edge of both buttons and the space around the hint.
+constexpr int kButtonLeft = 402;
+constexpr int kHintMargin = 10;
+
+// The hint stands in for a missing picture.
+constexpr UINT kHintId = 100;
+constexpr char kHintText[] =
+    "Die Vorderseiten sind gedruckt.\n\n"
+    "Legen Sie das bedruckte Papier wieder in den Drucker ein und klicken Sie auf OK, "
+    "um die Rückseiten zu drucken.\n\n"
+    "Mit Abbrechen werden die Rückseiten nicht gedruckt.";
+
+// The hint's text control; once it has its window, it is deleted together with it.
+class CVersoHint : public CWnd {
+ public:
+  void PostNcDestroy() override {
+    if (m_bSelfDelete) delete this;
+  }
+  bool m_bSelfDelete = false;
+};
+
+// Shows the hint in the dialog's client area, left of the buttons.
+void ShowVersoHint(CWnd* dialog) {
+  const CRect rect(kHintMargin, kHintMargin, kButtonLeft - kHintMargin, CPrnVersoDlg::kHeight - kHintMargin);
+  auto hint = std::make_unique<CVersoHint>();
+  if (!hint->Create("STATIC", kHintText, WS_CHILD | WS_VISIBLE, rect, dialog, kHintId)) return;
+  if (CFont* font = dialog->GetFont()) hint->SetFont(font);
+  hint.release()->m_bSelfDelete = true;
+}
+
 }  // namespace
 
 CPrnVersoDlg::CPrnVersoDlg(CWnd* parent) : CDialog(IDD_PRN_VERSO, parent) {}
@@ -37,11 +67,14 @@
   GetClientRect(&client);
   SetWindowPos(nullptr, 0, 0, kWidth + window.Width() - client.Width(), kHeight + window.Height() - client.Height(),
                SWP_NOMOVE | SWP_NOZORDER);
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->MoveWindow(402, 10, 78, 25);
-  if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->MoveWindow(402, 38, 78, 25);
-  // A missing picture leaves the area empty; the buttons still work.
+  if (CWnd* ok = GetDlgItem(IDOK)) ok->MoveWindow(kButtonLeft, 10, 78, 25);
+  if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->MoveWindow(kButtonLeft, 38, 78, 25);
+  // Without its picture the prompt says in words what to do; the buttons work as ever.
   auto picture = std::make_unique<CPictureInfo>();
-  if (picture->LoadFromResource("PRNVERSO_WND")) m_pPicture = std::move(picture);
+  if (picture->LoadFromResource("PRNVERSO_WND"))
+    m_pPicture = std::move(picture);
+  else
+    ShowVersoHint(this);
   return TRUE;
 }
 
@@ -49,6 +82,7 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
+  // The hint shown without a picture is a control and paints itself.
   if (m_pPicture) m_pPicture->Draw(&dc, client, SRCCOPY, false);
 }
 
